When Run or Fit is refused because a light-scattering model is still selected while sedimentation or electrophoresis scans are loaded, the box only tells the user to choose a model for these data in the Model menu. It does not say which models those are, and the menu is long. Please have the box also give a few suitable models as examples, matched to the loaded scans (equilibrium, electrophoresis or velocity) and worded as the user's present menu words them. A model that the menu does not hold must not be suggested. The existing wording and the refusal condition stay as they are.

RefuseModelForLoadedData stops a computation when scans are loaded, they are not light-scattering data, and ModelSelection.Kind is a light-scattering model. The box names the selected model and the kind of the loaded scans, then ends with "Choose a model for these data in the Model menu." That tells the user what is wrong, but not what to choose. The same box comes back on every Run or Fit until the model or the data change, so a user who does not know which item fits gains nothing from reading it again.

The information needed for a better ending is almost there already. LoadedScanKind tells equilibrium, electrophoresis and velocity scans apart, but it only returns words. If I add a second function that repeats those tests to pick models, the words and the suggestions can drift apart. I would rather have one function return both, so I replace LoadedScanKind with DescribeLoadedScans, which returns a small struct holding the kind in words and a short list of ModelKind values. The order of the tests and the three phrases stay as they are, and velocity scans remain the fallback.

For velocity scans I suggest ContinuousCS, LsGStar and NonInteractingSpecies, which are general choices. For electrophoresis scans I take the three kinds named for them: ElectrophoresisLsGStar, ElectrophoresisCV and ElectrophoresisSpecies. For equilibrium scans I take BuoyantMassEquilibrium and BuoyantMassReactingAB, which the program describes as its buoyant-mass equilibrium analyses. That those two are the best first choices for every equilibrium data set is my inference, so the box introduces the names with "For example" and does not claim that the list is complete.

I could derive the list from the attribute queries on ModelKind, such as IsDlsModel, by taking every kind that is not a light-scattering one. For velocity scans that would give dozens of names, including special cases, and the box would be no easier to use than the menu. Another option is to ask whether to switch and then call EnterModelKind. That would turn a plain refusal into a question, and it would change the selection from within Run or Fit, whereas today the refusal leaves the selection alone. A short hand-picked list avoids both problems.

The names have to come from the menu, because that is where the user will look for them. ModelMenuName already returns the item's plain text, and it returns an empty string when the kind has no entry or the menu holds no item with that id. I put the quoting and joining in a helper, QuotedMenuNames, which skips empty names. A model that is absent from the present menu is therefore never suggested. The comment on ModelMenuName says that callers need wording for an empty result, and I extend it because leaving the model out is now a valid answer too.

The selected model's own name goes through the same helper with a list of one kind. A name that is present comes back in quotes, as it does now, and an empty result still becomes the word selected. The first sentence is therefore the same in both cases, and the quoting rule stands in one place.

Take velocity scans with a light-scattering model whose menu item reads Model X, and suppose the items for the three suggestions read Model A, Model B and Model C. Today the box says: The "Model X" model describes dynamic light scattering data, but the loaded data are sedimentation velocity scans: nothing was computed. The next line asks the user to choose a model in the Model menu, and the text ends there. With the change, one more line follows: For example: "Model A", "Model B" or "Model C".

If the menu holds only the first and third of those items, the line reads: For example: "Model A" or "Model C". With a single item it is just that name, without a joining word. If none of the suggested items is in the menu, the helper returns an empty string and no line is added, so the box shows exactly the text it shows today. This case matters because a window can exist with an empty menu, and a dangling "For example:" would look broken.

The condition for refusing, the caption, the warning icon and the return value do not change, so the Run and Fit commands that return when this function answers true behave as before. I append the new line after the existing text and leave the earlier sentences intact. A test that looks for part of the message still finds it, but whether any test compares the whole text still has to be checked.

A test should load each of the three kinds of scans with a light-scattering model selected and check that the box names the models for that kind, in the menu's wording. It should also remove one suggested item from the menu and check that its name disappears while the joining stays correct. A last case with none of the suggested items in the menu should pin down that the message ends with the sentence about the Model menu. The helper uses std::string, std::vector and std::size_t directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The model commands in the command table, and the links through which a
 // restored analysis selects its model with the same commands.
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/support/CommandTable.h"
 #include "app/models/ContinuousModelCommands.h"
@@ -164,7 +167,7 @@
 
 // The name comes from the window's present menu, not from the entry's own name. The result is
 // empty when the kind has no entry, as with NoModel, or when the menu holds no item with its id,
-// so callers need wording for that case.
+// so callers need wording for that case, or leave the model out.
 std::string ModelMenuName(TXLAWindow& window, ModelKind kind) {
   for (const ModelCommandEntry& e : ModelCommandEntries()) {
     if (e.kind != kind) continue;
@@ -176,35 +179,66 @@
 
 namespace {
 
-// The kind of the loaded scans in words, for the refusal below.
-std::string LoadedScanKind() {
+// The loaded scans as the refusal below speaks of them: their kind in words, and a few models
+// that describe such scans, in the order in which the box names them.
+struct LoadedScanDescription {
+  std::string kind;
+  std::vector<ModelKind> models;
+};
+
+LoadedScanDescription DescribeLoadedScans() {
   // Velocity scans are the fallback and are not tested for. The caller must already have ruled out
   // light-scattering data and an empty data set, since either would be called velocity scans here.
-  if (EquilibriumDataLoaded()) return "sedimentation equilibrium scans";
-  if (ElectrophoresisDataLoaded()) return "electrophoresis scans";
-  return "sedimentation velocity scans";
+  if (EquilibriumDataLoaded())
+    return {"sedimentation equilibrium scans",
+            {ModelKind::BuoyantMassEquilibrium, ModelKind::BuoyantMassReactingAB}};
+  if (ElectrophoresisDataLoaded())
+    return {"electrophoresis scans",
+            {ModelKind::ElectrophoresisLsGStar, ModelKind::ElectrophoresisCV,
+             ModelKind::ElectrophoresisSpecies}};
+  return {"sedimentation velocity scans",
+          {ModelKind::ContinuousCS, ModelKind::LsGStar, ModelKind::NonInteractingSpecies}};
+}
+
+// The models as the present menu names them, each in quotes: "A", "B" or "C". A model without a
+// menu item is left out, so the result is empty when none of them has one.
+std::string QuotedMenuNames(TXLAWindow& window, const std::vector<ModelKind>& kinds) {
+  std::vector<std::string> names;
+  for (ModelKind kind : kinds) {
+    const std::string name = ModelMenuName(window, kind);
+    if (!name.empty()) names.push_back("\"" + name + "\"");
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
 }
 
 }  // namespace
 
 // The model commands refuse sedimentation models while light-scattering
 // data are loaded; the way back (a light-scattering analysis still selected
-// when scans are loaded) is refused here, where it would compute.
+// when scans are loaded) is refused here, where it would compute. The box
+// gives examples of models that describe the loaded scans.
 bool RefuseModelForLoadedData(TXLAWindow& window) {
   // Three conditions must hold together for a refusal: scans are loaded, they are not
   // light-scattering data, and the selected kind is a light-scattering model. With no scans loaded
   // the answer is false, so this is no check that there is something to compute.
   if (!ScansLoaded() || DlsDataLoaded() || !IsDlsModel(ModelSelection.Kind)) return false;
-  std::string model = ModelMenuName(window, ModelSelection.Kind);
+  const LoadedScanDescription scans = DescribeLoadedScans();
   // A menu text such as Model X is put in quotes, giving: The "Model X" model describes. An empty
   // name gives: The selected model describes.
-  model = model.empty() ? "selected" : "\"" + model + "\"";
-  const std::string text = "The " + model +
-                           " model describes dynamic light scattering data, but the loaded data "
-                           "are " +
-                           LoadedScanKind() +
-                           ": nothing was computed.\nChoose a model for these data in the Model "
-                           "menu.";
+  std::string model = QuotedMenuNames(window, {ModelSelection.Kind});
+  if (model.empty()) model = "selected";
+  std::string text = "The " + model +
+                     " model describes dynamic light scattering data, but the loaded data are " +
+                     scans.kind +
+                     ": nothing was computed.\nChoose a model for these data in the Model menu.";
+  // Without any of the suggested items in the menu the text ends here.
+  const std::string examples = QuotedMenuNames(window, scans.models);
+  if (!examples.empty()) text += "\nFor example: " + examples + ".";
   // The selection is left as it is, so the same refusal comes again until the user picks another
   // model or loads other data. True tells the caller that the user has been informed and that it
   // must stop.
